Moving a file to another file system gives the moved file the time of the move as its last-write time, while a move within one file system keeps the original time. A cross-file-system move should keep the last-write time too where the target file system allows it, because the program reads that time from linked files.

`move_file` first tries `renameat2`, and a rename leaves the file's last-write time alone. When the error is `EXDEV`, it falls back to `copy_file` followed by `unlink` of the source. The target is then a newly written file, so its modification time is the moment of the copy, and the original time disappears with the source. The folio item code calls `last_write_time` on the files behind links, so the same document can carry a different time depending only on where its target lies.

The time has to be carried over after the copy succeeds and before the source is unlinked, because that is the last point at which both files exist. I could do this inside `copy_file`, but the view code also calls that function directly to write copies, and those callers should keep getting what they get today. A small local helper called only from the `EXDEV` path limits the change to moves. It reads the source with `stat` and sets the target's time with `utimensat`, which takes the full `st_mtim`, so the fraction of a second is passed on as well. The access time is left out with `UTIME_OMIT`, since only the last-write time matters here.

As an example, take a source last written at 1700000000 and moved to another file system at 1750000000. Today the target reports about 1750000000; with the helper it reports 1700000000. A move that `renameat2` completes returns before reaching the helper, so its result is the same as now.

Some file systems may refuse to set the time. By then the data is already copied, so failing the move over a timestamp would be worse than a wrong time, and the helper therefore ignores errors. The return value of `move_file` still depends on the copy and the `unlink`. A test needs two mounted file systems: it should give the source an old time, move it, and check that the target has that time and the source is gone.

@@ -158,6 +158,22 @@
     return ok;
 }
 
+namespace {
+
+// Gives `to` the last-write time of `from`, which a rename would have kept.
+// A file system that refuses leaves the time of the copy.
+void keep_write_time(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::stat(from.c_str(), &st) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+} // namespace
+
 bool move_file(const std::string& from, const std::string& to) {
     if (from.empty() || to.empty())
         return false;
@@ -172,6 +188,8 @@
         return false;
     if (file_exists(to) || !copy_file(from, to))
         return false;
+    // While the source is still there to read the time from.
+    keep_write_time(from, to);
     return ::unlink(from.c_str()) == 0;
 }
 
